The quest board mishandles the final reward when one quest set follows another. If every quest of a set was claimed but the final reward was not, the reward is lost once the board moves on to the next set, through an early refresh or a new day. If the reward was taken and the board lives into the next day, the new set's reward stays in its claimed state and cannot be taken. In a later run, a taken reward reads "6/5". Pay the earned reward at the change, in a popup titled "Quest Reward", log it as a claim, and make the reward area follow the stored progress.

The final reward is judged from two sources: the event's stored total of claimed quests and the in-memory flag `_isClaim`. The store forgets its total when a set ends, while the flag remembers too long. The faults in the task come from the board not treating the end of a set as a moment of its own.

Take the lost reward first. `OnRefreshDaily` lowers `_isClaim`, refreshes the countdown target, calls `ResetDataEvent` and then `InitData`. Nothing asks whether the set being reset still owes its final reward. With five quests and a stored total of 5, `IsFinalClaimable` is true just before the call, yet the reset deletes that total and the earned reward is gone. A player who watches an ad for new quests before pressing the claim button pays for the refresh with the reward.

`ClearAllQuestToNewDay` has the same gap. It runs the daily reset and the event's own new-day check, and returns if neither ran. By the time it knows that a new day has begun, the old total has already been deleted. The question therefore has to be asked before the resets and acted on after them.

The stuck reward is the opposite mistake. `OnClaimRewardFinal` sets `_isClaim`, and `InitFinalReward` returns at its first statement while the flag is up. The new-day path never lowers it. If the player takes the reward today and the same board is shown tomorrow, the quests are new, but the reward area is not redrawn and `IsFinalClaimable` stays false even after all five new quests have been claimed.

The odd count comes from the final claim adding one to the stored total. In the run of the claim this does not show, because the early return leaves the text alone. A board created in a later run starts with `_isClaim` false, reads a total of 6 for five quests and writes "6/5". The bar is capped at 1, but the text is not.

That extra one is also useful: a total above the number of quests is the store's own record that the reward was taken. I can derive three phases from the set, the total and the flag: collecting, claimable and taken. One small function in the anonymous namespace, `ReadFinalReward`, answers this for the drawing, for the claim check and for the question at the end of a set, so the three cannot disagree. It also caps the displayed count at the size of the set.

I considered removing `_isClaim` and trusting the total alone. I keep it because it guards the payout even where the total does not move after a claim; without it, a second press there would pay twice. What has to change is when it is lowered. In `InitData`, once the set is loaded, a total below the number of quests cannot belong to a set whose reward was taken, so the flag goes down there. If the total equals the number of quests, the flag stays as it is, which is the cautious answer.

Lowering the flag inside `ClearAllQuestToNewDay` would be the more obvious fix, but it would cover only resets that this board runs itself. Other code can start a new set in the store while the board is hidden, and the board's own check then reports no new day. Comparing with the total in `InitData` covers both routes.

For the payout I also considered having `OnRefreshDaily` simply call `OnClaimRewardFinal`. That would work for the early refresh, but not for a new day, where the board learns of the change only after the total is gone. Instead, `LeftoverSet` returns a copy of the set when its reward is claimable, and `PayLeftover` pays from that copy once the reset has run. It loads the set through `GetQuestData` and not from `_questData`, because `_questData` is still empty on the first `Show` of a run, and a board opened then may be the one that notices the new day.

The new-day path needs one more check. A daily reset can run while a different event's board is open, and `daily` is then true although this event's set has not moved. Paying on that signal would hand out a reward that the player could still claim with the button. I compare `QuestDay(EventName)` before and after the resets, since each event has its own set counter, and pay only if it changed. The rows are still cleared in both cases, as now.

A double payout is ruled out from two sides. If the reward was taken, the flag or the extra one in the total gives the taken phase, and `LeftoverSet` returns nothing. If the board pays during an early refresh, `InitData` then runs `ClearAllQuestToNewDay` against a total that has been reset, so the fresh set owes nothing. An empty set never counts as claimable, so a board without a quest table pays nothing either. If a reset elsewhere has already deleted the total before the board looks, there is nothing left to judge by, and the board pays nothing.

With the values from above, a total of 5 out of 5 followed by `OnRefreshDaily` gives no reward under the present lines. Under the new ones it queues one popup with `QuestRewardDay` of the old set, and the new set starts at "0/5" if it also has five quests. With a total of 6 in a later run, the text changes from "6/5" to "5/5", the bar stays at 1 and the claim object stays off.

The popup now opens without a press, so it gets the title "Quest Reward" to explain itself, while the button's popup keeps its empty title and both keep the delay of 1.5. The self-made payout also logs `kClaimAllEvent` with the event's name, so that the event still counts each final reward paid. The file's opening comment and the one in `OnRefreshDaily` describe the old life of `_isClaim` and need new wording.

Tests should cover an early refresh at 5 of 5, which must queue exactly one reward, and at 4 of 5 and 6 of 5, which must queue none. A new day after an unclaimed set should pay once, and a new day after a taken reward should leave the next set claimable once its quests are done. A seasonal board that sees only the daily reset should pay nothing and keep its own reward claimable. A fresh board over a total of 6 should read "5/5", and the existing second press must still pay nothing.

@@ -3,12 +3,19 @@
  * its payout, and a restart of the quests after a rewarded ad. SetEventName supplies the key for
  * the store's records and Asset the quest table; without a table the data functions return empty
  * results or do nothing. Show starts the entrance and then calls InitData, which checks for a new
- * day, loads _questData, matches the rows to it and ends with InitFinalReward. _isClaim blocks a
- * second final payout until OnRefreshDaily lowers it.
+ * day, loads _questData, matches the rows to it and ends with InitFinalReward.
+ *
+ * A set's final reward is paid once: by the claim button or, when every quest was claimed and the
+ * button was not pressed, by the board itself as it moves on to the next set (OnRefreshDaily and
+ * ClearAllQuestToNewDay). The final claim lifts the stored total above the number of quests, which
+ * is the lasting record of it. _isClaim blocks a second payout while this board lives;
+ * OnRefreshDaily lowers it, and so does InitData when the stored total belongs to a newer set.
  */
 #include "home/quests/event_quest_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cards/progress/data_manager.h"
 #include "framework/dialog/dialog_manager.h"
@@ -24,6 +31,71 @@
 #include "platform/templates.h"
 #include "platform/tween/ui_tweens.h"
 #include "services/analytics/analytics_manager.h"
+
+namespace {
+
+// Title of the popup for a final reward that the board pays without a press, so that the player
+// can tell where it comes from.
+constexpr const char* kLeftoverTitle = "Quest Reward";
+
+// Collecting: some quests of the set are not claimed yet, or the set is empty.
+// Claimable: every quest was claimed and the reward waits for its button.
+// Taken: the reward was paid.
+enum class FinalPhase { Collecting, Claimable, Taken };
+
+// The final reward of one set as the board shows and judges it.
+struct FinalReward {
+    int claimed = 0;  // claimed quests, at most count
+    int count = 0;    // quests in the set
+    FinalPhase phase = FinalPhase::Collecting;
+
+    // With 3 of 5 quests done the bar stands at 0.6. An empty set gives 0 instead of a division by
+    // zero.
+    float Fill() const { return count > 0 ? static_cast<float>(claimed) / static_cast<float>(count) : 0.0f; }
+};
+
+// `total` is the event's stored total, `taken` the board's own mark of a claim.
+FinalReward ReadFinalReward(const DailyQuestData& set, int total, bool taken) {
+    FinalReward reward;
+    reward.count = static_cast<int>(set.QuestDatas.size());
+    // The final claim adds one to the total, so 6 of 5 is stored once the reward of five quests
+    // was taken. That one is no quest and stays out of the count.
+    reward.claimed = std::min(total, reward.count);
+    if (reward.count == 0) return reward;
+    if (taken || total > reward.count) {
+        reward.phase = FinalPhase::Taken;
+    } else if (total == reward.count) {
+        reward.phase = FinalPhase::Claimable;
+    }
+    return reward;
+}
+
+// Queues the set's final reward; the popup grants it when it closes.
+void PayFinalReward(const DailyQuestData& set, const std::string& title) {
+    const RewardBundle bundle{{QuestRules::FinalRewardKind(set.TypeRewardDay), set.QuestRewardDay}};
+    GlobalManager::ShowAndSaveRewardClaimPopup(bundle, title, 1.5f);
+}
+
+// The event's current set if its final reward was earned and not taken, else nothing. A reset
+// deletes the total this is judged by, so it has to be asked before the reset.
+std::optional<DailyQuestData> LeftoverSet(EventQuestDialog& board) {
+    // Loaded afresh: the board's _questData is still empty at the first Show of a run, and that
+    // Show may be the one that meets the new day.
+    DailyQuestData set = board.GetQuestData();
+    const FinalReward reward = ReadFinalReward(set, board.GetTotalCompleteQuest(), board._isClaim);
+    if (reward.phase != FinalPhase::Claimable) return std::nullopt;
+    return set;
+}
+
+// Pays what LeftoverSet found, once the board has left that set. It is logged like a claim by the
+// button, so the event counts each final reward paid.
+void PayLeftover(const std::optional<DailyQuestData>& leftover, const std::string& eventName) {
+    if (!leftover) return;
+    PayFinalReward(*leftover, kLeftoverTitle);
+    AnalyticsManager::LogEvent(EventQuestDialog::kClaimAllEvent, "location", eventName);
+}
+
+}  // namespace
 
 EventQuestDialog::EventQuestDialog(const EventQuestDialog& other) = default;
 
@@ -90,6 +162,10 @@
     ClearAllQuestToNewDay();
     _questData = GetQuestData();
     const std::size_t n = _questData.QuestDatas.size();
+    // A taken reward leaves the total above n. A total below n therefore belongs to a newer set,
+    // whose reward is still to be earned, whether this board or other code started that set. At
+    // exactly n the mark stays, so a claim that did not reach the store is not paid again.
+    if (_isClaim && GetTotalCompleteQuest() < static_cast<int>(n)) _isClaim = false;
     // Rows destroyed elsewhere leave empty references. They are dropped before counting, or they
     // would pass for usable rows and be dereferenced below.
     std::erase_if(_listItemQuest, [](const platform::Ref<ItemQuest>& row) { return !row; });
@@ -126,21 +202,19 @@
 }
 
 void EventQuestDialog::InitFinalReward() {
-    // After the final claim the reward area stays as the claim left it.
-    if (_isClaim) return;
-    const int total = GetTotalCompleteQuest();
-    const int n = static_cast<int>(_questData.QuestDatas.size());
-    if (_txtProgress) _txtProgress->SetText(std::to_string(total) + "/" + std::to_string(n));
+    // Drawn in every phase: a board made in a later run has to show a taken reward the way the
+    // claim left it, with all quests counted and the bar full.
+    const FinalReward reward = ReadFinalReward(_questData, GetTotalCompleteQuest(), _isClaim);
+    if (_txtProgress) _txtProgress->SetText(std::to_string(reward.claimed) + "/" + std::to_string(reward.count));
     if (_imgReward) {
         const std::string icon = GetIconReward(_questData.TypeRewardDay);
         // An empty icon name keeps the sprite already there.
         if (!icon.empty()) _imgReward->SetSprite(icon);
     }
     if (_txtReward) _txtReward->SetText("x" + std::to_string(_questData.QuestRewardDay));
-    // With 3 of 5 quests done the bar stands at 0.6. An empty set gives 0 instead of a division by
-    // zero, and a total above n is capped at 1.
-    if (_fillProgress) _fillProgress->SetValue(n > 0 ? std::min(static_cast<float>(total) / static_cast<float>(n), 1.0f) : 0.0f);
-    ShowClaimState(n > 0 && total == n);
+    if (_fillProgress) _fillProgress->SetValue(reward.Fill());
+    // Collecting and Taken share the opposite state; only the count and the bar tell them apart.
+    ShowClaimState(reward.phase == FinalPhase::Claimable);
 }
 
 void EventQuestDialog::ShowClaimState(bool claimable) {
@@ -152,10 +226,9 @@
 }
 
 bool EventQuestDialog::IsFinalClaimable() {
-    const int n = static_cast<int>(_questData.QuestDatas.size());
     // Applies the condition that InitFinalReward shows, but reads the total again from the store,
     // so a press is judged by the current count and not by what was last drawn.
-    return !_isClaim && n > 0 && GetTotalCompleteQuest() == n;
+    return ReadFinalReward(_questData, GetTotalCompleteQuest(), _isClaim).phase == FinalPhase::Claimable;
 }
 
 void EventQuestDialog::CacheQuestDone(const std::string& id) {
@@ -173,11 +246,13 @@
     // The button lives in the claimable state only; a second press in the same frame or a stale
     // binding must not pay twice.
     if (!IsFinalClaimable()) return;
-    const RewardBundle bundle{{QuestRules::FinalRewardKind(_questData.TypeRewardDay), _questData.QuestRewardDay}};
-    GlobalManager::ShowAndSaveRewardClaimPopup(bundle, "", 1.5f);
+    // No title: the player has just pressed the button and knows what the popup is for.
+    PayFinalReward(_questData, "");
     // Makes IsFinalClaimable false, so further presses return before the payout.
     _isClaim = true;
     ShowClaimState(false);
+    // Lifts the total above the number of quests. This is what tells a later run, and the change to
+    // the next set, that the reward was taken.
     SetTotalCompleteQuest();
     AnalyticsManager::LogEvent(kClaimAllEvent, "location", EventName);
 }
@@ -204,13 +279,18 @@
 }
 
 void EventQuestDialog::OnRefreshDaily() {
-    // Lowered before InitData; otherwise InitFinalReward would return early and leave the claimed
-    // state on screen.
+    // Asked first: it needs both the claim mark and the total of the set that ends here.
+    const std::optional<DailyQuestData> leftover = LeftoverSet(*this);
+    // The mark belongs to the set that ends here. Left up, it would make InitFinalReward draw the
+    // next set's reward as taken wherever the stored total does not correct it.
     _isClaim = false;
     if (_timeNotify) _timeNotify->RefreshTargetTime();
     // The stored progress is reset first, so that InitData loads and draws the quests from the
     // reset state.
     ResetDataEvent();
+    // After the reset the total no longer makes the old set claimable, so the new-day check inside
+    // InitData cannot find the same reward a second time.
+    PayLeftover(leftover, EventName);
     InitData();
 }
 
@@ -269,6 +349,10 @@
 void EventQuestDialog::ClearAllQuestToNewDay() {
     if (!Asset()) return;
     DataManager* data = DataManager::Instance();
+    // Both are read while the store still holds the old set: the resets below delete its total and
+    // move its counter, and only afterwards is it known whether a new day began.
+    const std::optional<DailyQuestData> leftover = LeftoverSet(*this);
+    const int setBefore = data->QuestDay(EventName);
     // A day that began while the game runs counts as a start on that day: the store's whole daily
     // reset (the daily set), and this event's next set with its claims and counters from zero.
     const bool daily = data->RunDailyResetIfNewDay();
@@ -276,6 +360,10 @@
     // tested first, the short circuit would skip it and this event's next set would not be
     // started. Either kind of new day leads on to clearing the rows.
     if (!data->StartQuestSetIfNewDay(EventName) && !daily) return;
+    // The daily reset can run on another event's board while that event's own set stays. Its
+    // reward can then still be claimed with the button, so the board pays only when this event's
+    // set counter has moved.
+    if (data->QuestDay(EventName) != setBefore) PayLeftover(leftover, EventName);
     for (auto& row : _listItemQuest) {
         if (!row) continue;
         // Destruction waits for the frame's end, so the row is switched off now and does not show
